The command-line tests leave the edges of the accepted values loosely guarded. The refused -zoom, -d and -b values are 0, 7 and 5, and the only input-file time that is refused is too large for 64 bits. A check that is off by one, or that catches overflow alone, could slip through. Please pin the refusals just outside the accepted values of -z, -zoom, -d, -b, --run-for and input-file times, and check that the values the messages offer are accepted, as are a zero run time and the latest input-file time. A failing case should show its whole command line.

The refusal messages state exact limits, but the refused values do not test those limits closely. For -zoom 0, the message offers 1, 2 or 3, and 0 lies only on the low side. For -d 7, the message offers 8, 24 or 32, and 7 is below all three, so a depth between two offered ones is not tried in that row. For -b 5, the message offers 0 or 1, and 5 is well past the nearest refused value, which is 2.

Input-file times have the same weakness in a sharper form. late.txt holds twenty nines, which do not fit in an unsigned 64-bit integer, so a parser that only noticed overflow would still refuse that file. The platform header gives the real limit: MAXINPUTMS is 1 shifted left by 40, which is 1099511627776. The first wrong time is therefore 1099511627777, which fits easily in 64 bits and can only be refused by an actual comparison with the limit.

I add refused values that sit right beside offered ones or between two of them. These are 0 and 4 for -z, 4 for -zoom, 16 and 33 for -d, and 2 for -b. For --run-for I use 1099511627777, one past the upper bound that its message states. I keep to plain numbers because their expected texts follow from messages the program already has. A word that is not a number could be treated as a missing value, which is a different mistake with its own wording.

The input-file case uses a new file, pastlimit.txt, with a comment on its first line and 1099511627777 esc on its second. The expected message names line 2, so the case also pins down that a comment counts as a line. late.txt stays as it is, because overflow and a plain comparison are separate ways to fail. Its partner atlimit.txt gives exactly 1099511627776, with esc down instead of a bare esc. A bare key is a tap of 60 ms, so its release would fall after the limit, and I do not want the accepted case to depend on how that release is treated.

Refusals alone would also pass with a program that had become too strict, so the same limits need a check from the accepted side. A separate test runs every value that the messages offer for -z, -zoom, -d and -b, plus the input file at the limit, and expects exit code 0. Each run is headless with --run-for 200, so the event at 1099511627776 never comes due and only its parsing matters. A last run uses --run-for 0, the lower bound in the message. The platform header says that -1 means no limit and that reaching the limit ends the run with code 0, so a zero run time should end cleanly. I do not run the upper bound of --run-for, since that would ask for about 35 years of virtual time.

Take -d 16 as an example. If the program compared the depth only with a lower bound of 8, the -d 7 row would still pass and 16 would get through unnoticed. With the new row, that program returns something other than 2 and the case fails. For input files, a parser that only detects overflow refuses 99999999999999999999 but accepts 1099511627777, so late.txt passes while pastlimit.txt exposes the fault.

The loop labels a failure with c.args[0] only. With several rows starting with -z or -d, a wrong exit code would be reported as just -z, without saying which value was tried. Printing args through ::testing::PrintToString shows the full line, including the options the loop puts in front, and gtest already provides it, so no helper is needed. The loop drops its default --run-for when a row starts with that option, so the new --run-for row needs no special handling.

The fixture's comment speaks of one test for mistakes and one other for accepted lines, which stops being true with a third test, so I adjust it. The existing rows keep their arguments and expected texts, and the new rows go through the same comparison of exit code and whole output.

@@ -16,7 +16,7 @@
 // text. SetUp lays out cwd/, holding one playable game among entries that are refused for
 // different reasons, and tmp/, which the program gets as TMPDIR. The run helper starts the program
 // inside cwd/, so the tests can pass bare names, and hands back what it printed. One test walks a
-// table of mistakes and the other checks accepted lines.
+// table of mistakes and the others check accepted lines.
 struct CommandLine : ::testing::Test {
   ScratchDir dir;
   std::string cwd, tmp;
@@ -33,6 +33,10 @@
     dir.write("cwd/keys.txt", "100 esc\n");
     // Twenty nines exceed the largest unsigned 64-bit value, about 1.8e19, so the time cannot fit.
     dir.write("cwd/late.txt", "99999999999999999999 esc\n");
+    // The latest time allowed is plat::MAXINPUTMS, 1099511627776: one file gives exactly that, the
+    // other one more, on its second line. "down" avoids a tap, whose release would come later still.
+    dir.write("cwd/atlimit.txt", "1099511627776 esc down\n");
+    dir.write("cwd/pastlimit.txt", "# one too late\n1099511627777 esc\n");
     dir.write("cwd/quest.rpg",
               joinbytes({lumpentry("archinym.lmp", "quest\r\n"), lumpentry("quest.gen", std::string(400, '\1'))}));
     // Opening a FIFO for reading blocks until a writer comes, so a program that simply opened it
@@ -71,6 +75,16 @@
       {{"-zoom", "0", "quest.rpg"}, "veltamor: -zoom 0: the value must be 1, 2 or 3\n"},
       {{"-d", "7", "quest.rpg"}, "veltamor: -d 7: the value must be 8, 24 or 32\n"},
       {{"-b", "5", "quest.rpg"}, "veltamor: -b 5: the value must be 0 or 1\n"},
+      // The nearest wrong values: just outside the accepted ones, or between two of them.
+      {{"-z", "0", "quest.rpg"}, "veltamor: -z 0: the value must be 1, 2 or 3\n"},
+      {{"-z", "4", "quest.rpg"}, "veltamor: -z 4: the value must be 1, 2 or 3\n"},
+      {{"-zoom", "4", "quest.rpg"}, "veltamor: -zoom 4: the value must be 1, 2 or 3\n"},
+      {{"-d", "16", "quest.rpg"}, "veltamor: -d 16: the value must be 8, 24 or 32\n"},
+      {{"-d", "33", "quest.rpg"}, "veltamor: -d 33: the value must be 8, 24 or 32\n"},
+      {{"-b", "2", "quest.rpg"}, "veltamor: -b 2: the value must be 0 or 1\n"},
+      {{"--run-for", "1099511627777", "quest.rpg"},
+       "veltamor: --run-for 1099511627777: not a time in milliseconds from 0 to 1099511627776\n"},
+      {{"--input", "pastlimit.txt", "quest.rpg"}, "veltamor: pastlimit.txt: line 2: the time 1099511627777 is out of range\n"},
       {{"quest.rpg", "-z"}, "veltamor: -z needs a value: 1, 2 or 3\n"},
       {{"-z", "foo.rpg"}, "veltamor: -z needs a value: 1, 2 or 3\n"},
       {{"quest.rpg", "notes.rpg"}, "veltamor: more than one game given: quest.rpg and notes.rpg\n"},
@@ -88,8 +102,9 @@
     if (c.args[0] == "--run-for") args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string err;
-    EXPECT_EQ(run(args, err), 2) << c.args[0];
-    EXPECT_EQ(err, c.message) << c.args[0];
+    // The whole line, as many cases start with the same option.
+    EXPECT_EQ(run(args, err), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(err, c.message) << ::testing::PrintToString(args);
   }
   // Nothing was started: no working folder was made.
   EXPECT_TRUE(plat::listdir(tmp).empty());
@@ -103,4 +118,23 @@
       << err;
 }
 
+TEST_F(CommandLine, OfferedValuesAndTimeLimitsAreAccepted) {
+  // The other side of the refusals: what their messages offer must work.
+  const std::vector<std::string> cases[] = {
+      {"-z", "1"},    {"-z", "2"},    {"-z", "3"},
+      {"-zoom", "1"}, {"-zoom", "2"}, {"-zoom", "3"},
+      {"-d", "8"},    {"-d", "24"},   {"-d", "32"},
+      {"-b", "0"},    {"-b", "1"},    {"--input", "atlimit.txt"},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--headless", "--run-for", "200"};
+    args.insert(args.end(), c.begin(), c.end());
+    args.push_back("quest.rpg");
+    EXPECT_EQ(run(args, err), 0) << ::testing::PrintToString(args) << "\n" << err;
+  }
+  // 0 is a time like any other, not a missing limit.
+  EXPECT_EQ(run({"--headless", "--run-for", "0", "quest.rpg"}, err), 0) << err;
+}
+
 }  // namespace
